In the onboarding device page test, the check that applying the settings puts each device at the head of its recent list spells out the same settings lookup for microphone, speaker and camera. Make these checks short and easy to read, without weakening them.

After `applySettings`, the test confirms that each of the three devices heads its recent list. Each `QCOMPARE` reaches through `m_fixture.settings`, calls `recentDeviceList` with a device kind and takes `value(0)`. Only the kind and the widget differ, yet the microphone comparison needs two lines and the reader has to work out each time that `value(0)` means the most recent device. `Settings` keeps that list with the most recent device first, so the idea deserves a name.

I give the lookup its own const member function, `mostRecentDevice`, which takes the kind and returns the head of that list. The assertions themselves stay in the test function. Moving `QCOMPARE` into a shared helper would save a little more, but a failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after a failure and the reported line would be the helper's. A loop over the kinds is no better: `microphone()`, `speaker()` and `camera()` are separate accessors, so it would need a table pairing kinds with devices, which is more to read than three direct comparisons.

The outcome is the same for any list. If the microphone list is m1, m2 and the widget's current device is m1, both the present expression and the new one yield m1 and the comparison passes. If the list is m2, m1, both yield m2 and the comparison fails. For an empty list, `value(0)` gives a default-constructed `Device` instead of reading out of range, and the helper keeps that by using the same call. I state this in its comment, because a caller can no longer see it at the point of use.

The order of the comparisons, microphone first and camera last, stays as it is, and so does the comment above them about the user's choice. What differs on a failure is the expression text that Qt Test prints, which becomes shorter and names the kind directly. The refactor needs no new test, since these three comparisons exercise the helper for every kind they cover.

@@ -65,6 +65,13 @@
         m_page->resize(m_page->sizeHint().expandedTo(QSize(660, 480)));
     }
 
+    // The head of the kind's recent list, where a device chosen by the user goes. An empty list
+    // gives a default-constructed device.
+    Device mostRecentDevice(nuvv::MEDIA_DEVICE_TYPE kind) const
+    {
+        return m_fixture.settings->recentDeviceList(kind).value(0);
+    }
+
     // Asks the engine rather than the widget, so it shows what really took effect. Empty when the
     // engine gives no device.
     QString usedSpeaker() const
@@ -201,10 +208,9 @@
         // setter runs exactly once and in this order.
         QCOMPARE(NuvvTest::engineOperations(nuvv::sim::engineCalls(m_fixture.engineSession), setters), setters);
         // As the user's choice: each device heads its recent list.
-        QCOMPARE(m_fixture.settings->recentDeviceList(nuvv::MEDIA_DEVICE_MICROPHONE).value(0),
-                 microphone()->currentDevice());
-        QCOMPARE(m_fixture.settings->recentDeviceList(nuvv::MEDIA_DEVICE_SPEAKER).value(0), speaker()->currentDevice());
-        QCOMPARE(m_fixture.settings->recentDeviceList(nuvv::MEDIA_DEVICE_CAMERA).value(0), camera()->currentDevice());
+        QCOMPARE(mostRecentDevice(nuvv::MEDIA_DEVICE_MICROPHONE), microphone()->currentDevice());
+        QCOMPARE(mostRecentDevice(nuvv::MEDIA_DEVICE_SPEAKER), speaker()->currentDevice());
+        QCOMPARE(mostRecentDevice(nuvv::MEDIA_DEVICE_CAMERA), camera()->currentDevice());
         QVERIFY(!camera()->isCameraReady());
     }
 
